The per-architecture decode tests only exercise the easy case. Logits are held against the reference for a single batch that starts at position 0 in an empty cache, and the cache shift is tested with one sequence. A builder that confuses batch rows, cache cells and positions can get through. The graph inspection does not know the Baichuan, GPT-2, Persimmon, Qwen and Qwen2 builders and silently hands back an empty record for them. Cover runs that start later and arrive in several batches, a second sequence in an occupied cache, a shift of one of two sequences, and the graphs of those five.

The reference comparison in `LogitsMatchTheReference` decodes nine tokens with one call, from position 0, as sequence 0, into a context that has just been created. In that setup three different numbers coincide for every token: its row in the batch, its cell in the cache and its position. Token 4 is row 4, cell 4 and position 4. A builder that feeds the wrong one of the three into its rotation or its position table still produces the right logits there.

The reference already has what is needed to go further. `ref_forward` takes a start position `pos0` that defaults to 0, and the comparisons I am replacing leave it at the default. So the oracle can answer for a run that begins later, and the tests simply do not ask it.

Moving the start position alone is not enough for rotary models. Their attention depends on relative positions, so if a builder rotated Q and K by the batch row instead of the position, a single batch from position 3 would still agree with the reference. The mistake shows once the run is cut into batches, because cached keys from an earlier batch then meet queries from a later one. That is why the new runs both start later and arrive in batches of at most four tokens.

With nine tokens from position 3 in batches of four, token 4 is row 0 of the second batch and has position 7. A learned position table must then give row 7, and a rotary model must rotate by 7, while the four keys before it were written by an earlier decode. The run ends at position 11. I keep it that low deliberately, because twelve-token runs from position 0 already reach it in these tests, so no fixture needs a longer position table.

The second gap is the cache holding only one run. I decode ten tokens as sequence 0 and then nine others as sequence 1, starting at position 2. The reference runs the second sequence alone, so any attention across the two sequences shows up as a difference. Token 4 of the second run is now row 0 of its batch, position 6, and probably cell 14, since the cells are most likely filled in order. All three numbers are finally distinct.

ALiBi models need some care here. Their bias probably follows the cell index rather than the position. For a sequence that occupies consecutive cells this adds the same amount to all of its scores in a head, and the softmax cancels it. I therefore let the second sequence run to its end and do not go back to the first one in that test, because going back would leave a gap in the cells and change the distances an ALiBi model sees.

The shift test has a related blind spot: it moves the only sequence in the cache. The K shift works on the cached keys, so a shift computed for the wrong cells would damage a neighbour without anyone noticing. I add a case for the rotating architectures in which one sequence sits at positions 0 to 6 and another at 4 to 10. The second is shifted down by 4, and both then continue at position 7. Each continuation is compared with the reference's run of that sequence alone. Here going back to the first sequence is fine, because these models rotate their keys and the distance comes from positions, not cells.

The comparison loop with the reference exists in more than one place, and the new cases would add further copies. I put the decode, the reference run and the per-token check into `expect_reference_logits`, with a small `RunOptions` record for the start position, sequence and batch size, in the manner of `LoadOptions`. `reference_logits` stands on its own because the shift case needs just the last row. The existing comparisons keep their token counts and tolerances. The quantized case keeps its architecture and type in the failure output through `SCOPED_TRACE`. One small difference is that a failed decode for one weight type no longer ends the whole quantized test, since the fatal assertion now returns from the helper and the loop moves on to the next model.

For the new runs I use one tolerance, `RUN_TOL`, of 5e-3. The usual 1e-4 is tight enough that one table lookup falling on the other side of a half-precision rounding step could matter, and cutting a run into batches or shifting its keys gives the float arithmetic more chances for that. I expect a wrong position or a leaked sequence to move the logits by far more than 5e-3, although with random weights that is an inference. The existing checks are not loosened, because the new value applies to the new cases alone.

The third gap is in `worst_case_graph`. Its switch ends in `default: break;`, so for an architecture without a case `gf` stays null and the function returns a `GraphInfo` with no names and `n_nodes` at 0. A check for a present name would at least fail, but a check for an absent one passes on an empty set. If someone added a probe for `qwen2` that just says `kq_scaled_alibi-0` must be absent, `names.count` would give 0 and `EXPECT_FALSE` would be satisfied without any graph having been built.

The builder record declares `build_baichuan`, `build_gpt2`, `build_persimmon`, `build_qwen` and `build_qwen2`, so I add the five missing cases. The default now reports a failure with the architecture's number, and `ADD_FAILURE` is the right form because the function returns a value and cannot use a fatal assertion. I also make the probe loop require `result_output` in each graph, which gives the absence checks something real to stand on. I considered building through `llama_build_graph` instead, but outside the allocator's measuring pass it gives the graph of one batch, without the K shift that these tests look for.

With all builders reachable, a parameterized test can look at each layer instead of the one or two indices a probe names. The attention sub-graph is shared: a positive maximum bias goes through `kq_scaled_alibi` and `kq_soft_max`, while the rest goes through `kq_soft_max_ext`. So each layer must have exactly one of the two softmax nodes, matching whether it has the ALiBi node. A rotating architecture must in addition have a `K_shifted` node in each layer and no ALiBi node. For Baichuan this covers both the 32-layer variant, which rotates, and the 40-layer one, which does not.

I do not claim the converse, that a non-rotating model lacks `K_shifted`, in the parameterized test. For the 40-layer Baichuan both variants come from one builder, and whether it leaves the shift out there still has to be checked. The GPT-2 probe does state it, because that architecture builds the same graph as StarCoder, whose probe already says so.

What these tests should pin down is that each builder takes positions from the batch, keeps sequences apart and shifts the keys of the right sequence, and that no graph check can pass on an empty graph. No production code changes. `GTest` instantiates a `TEST_P` regardless of whether it stands before or after the instantiation, so the graph test can sit next to `worst_case_graph`.

@@ -1,5 +1,6 @@
-// Every architecture's graph against the double-precision reference, batch against incremental
-// decoding, and the K shift of every architecture that rotates its keys.
+// Every architecture's graph against the double-precision reference (from position 0, from a later
+// position and beside another sequence), batch against incremental decoding, the K shift of every
+// architecture that rotates its keys, and the steps each graph is made of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,40 @@
         mx = std::max(mx, std::fabs(double(b[i])));
     }
     return d / mx;
+}
+
+// The reference's logits for every token of toks, run alone from position pos0.
+std::vector<std::vector<double>> reference_logits(const Loaded & l, const std::vector<llama_token> & toks,
+                                                  llama_pos pos0 = 0) {
+    return lectern_test::ref_forward(lectern_test::ref_model_from(*l.model),
+                                     std::vector<int>(toks.begin(), toks.end()), pos0);
+}
+
+// Where a run goes and how it is cut up.
+struct RunOptions {
+    llama_pos pos0 = 0;
+    llama_seq_id seq = 0;
+    size_t n_batch = 64;  // decoded in batches of at most this many tokens
+};
+
+// Runs that are cut into batches, moved or shifted give float rounding more chances to cross a step
+// of the half-precision tables than one batch from position 0 does. A wrong position or a leak
+// between sequences is expected to be far larger than this.
+constexpr double RUN_TOL = 5e-3;
+
+// Decodes toks and compares the logits of every token with the reference's run of toks alone. The
+// context must have been made with logits_all.
+void expect_reference_logits(const Loaded & l, std::vector<llama_token> toks, double tol, const RunOptions & o = {}) {
+    const auto ref = reference_logits(l, toks, o.pos0);
+    ASSERT_EQ(ref.size(), toks.size());
+    for (size_t i0 = 0; i0 < toks.size(); i0 += o.n_batch) {
+        const int32_t n = int32_t(std::min(o.n_batch, toks.size() - i0));
+        ASSERT_EQ(llama_decode(l.ctx, llama_batch_get_one(&toks[i0], n, o.pos0 + llama_pos(i0), o.seq)), 0);
+        for (int32_t r = 0; r < n; ++r) {
+            const size_t t = i0 + size_t(r);
+            EXPECT_LE(rel_diff(llama_get_logits_ith(l.ctx, r), ref[t]), tol) << "token " << t;
+        }
+    }
 }
 
 // One model variant per architecture, with the options that change its graph switched on.
@@ -146,14 +181,20 @@
     o.cache = GGML_TYPE_F32;
     auto l = load(path, o);
     ASSERT_NE(l->ctx, nullptr);
-    const int n_vocab = llama_n_vocab(l->model);
-    std::vector<llama_token> toks = prompt_tokens(n_vocab, 9);
-    ASSERT_EQ(llama_decode(l->ctx, llama_batch_get_one(toks.data(), int32_t(toks.size()), 0, 0)), 0);
-    const auto ref = lectern_test::ref_forward(lectern_test::ref_model_from(*l->model),
-                                               std::vector<int>(toks.begin(), toks.end()));
-    for (size_t t = 0; t < toks.size(); ++t) {
-        EXPECT_LE(rel_diff(llama_get_logits_ith(l->ctx, int32_t(t)), ref[t]), c.tol) << "token " << t;
-    }
+    expect_reference_logits(*l, prompt_tokens(llama_n_vocab(l->model), 9), c.tol);
+}
+
+// Positions 3..11 in batches of four: a token's row in its batch is no longer its position, and
+// the later batches attend to keys that an earlier one left in the cache.
+TEST_P(BuildersArch, LaterPositionsInSeveralBatchesMatchTheReference) {
+    const ArchCase & c = GetParam();
+    const std::string path = lectern_fixture::write_model(c.spec, lectern_test::temp_dir());
+    LoadOptions o;
+    o.logits_all = true;
+    o.cache = GGML_TYPE_F32;
+    auto l = load(path, o);
+    ASSERT_NE(l->ctx, nullptr);
+    expect_reference_logits(*l, prompt_tokens(llama_n_vocab(l->model), 9, 6), RUN_TOL, {3, 0, 4});
 }
 
 // One batch and one token at a time fill the same cache and give the same last logits.
@@ -171,6 +212,22 @@
         ASSERT_EQ(llama_decode(b->ctx, llama_batch_get_one(&toks[i], 1, llama_pos(i), 0)), 0);
     }
     EXPECT_LE(rel_diff(llama_get_logits(a->ctx), llama_get_logits(b->ctx), n_vocab), c.tol);
+}
+
+// A sequence attends to its own cells only: behind another run in the same cache it gives the
+// logits of the reference, which knows nothing of that run.
+TEST_P(BuildersArch, SecondSequenceIgnoresTheFirst) {
+    const ArchCase & c = GetParam();
+    const std::string path = lectern_fixture::write_model(c.spec, lectern_test::temp_dir());
+    LoadOptions o;
+    o.logits_all = true;
+    o.cache = GGML_TYPE_F32;
+    auto l = load(path, o);
+    ASSERT_NE(l->ctx, nullptr);
+    const int n_vocab = llama_n_vocab(l->model);
+    std::vector<llama_token> first = prompt_tokens(n_vocab, 10, 4);
+    ASSERT_EQ(llama_decode(l->ctx, llama_batch_get_one(first.data(), 10, 0, 0)), 0);
+    expect_reference_logits(*l, prompt_tokens(n_vocab, 9, 5), RUN_TOL, {2, 1, 4});
 }
 
 // Attention depends on relative positions only: a run decoded at positions 4..13 and shifted
@@ -197,6 +254,28 @@
     ASSERT_EQ(llama_decode(fresh->ctx, llama_batch_get_one(&next, 1, 10, 0)), 0);
     EXPECT_FALSE(shifted->ctx->kv_self.has_shift);
     EXPECT_LE(rel_diff(llama_get_logits(shifted->ctx), llama_get_logits(fresh->ctx), n_vocab), c.tol);
+}
+
+// Two sequences share the cache and one of them is shifted down by 4: both must then continue at
+// position 7 as the reference does, the moved one and the one that stayed.
+TEST_P(BuildersShift, ShiftOfOneSequenceLeavesTheOtherAlone) {
+    const ArchCase & c = GetParam();
+    const std::string path = lectern_fixture::write_model(c.spec, lectern_test::temp_dir());
+    LoadOptions o;
+    o.cache = GGML_TYPE_F32;
+    auto l = load(path, o);
+    ASSERT_NE(l->ctx, nullptr);
+    const int n_vocab = llama_n_vocab(l->model);
+    std::vector<llama_token> stays = prompt_tokens(n_vocab, 8, 3);
+    std::vector<llama_token> moves = prompt_tokens(n_vocab, 8, 4);
+    ASSERT_EQ(llama_decode(l->ctx, llama_batch_get_one(stays.data(), 7, 0, 0)), 0);
+    ASSERT_EQ(llama_decode(l->ctx, llama_batch_get_one(moves.data(), 7, 4, 1)), 0);
+    llama_kv_cache_seq_shift(l->ctx, 1, 4, -1, -4);
+
+    ASSERT_EQ(llama_decode(l->ctx, llama_batch_get_one(&moves[7], 1, 7, 1)), 0);
+    EXPECT_LE(rel_diff(llama_get_logits(l->ctx), reference_logits(*l, moves).back()), RUN_TOL) << "moved";
+    ASSERT_EQ(llama_decode(l->ctx, llama_batch_get_one(&stays[7], 1, 7, 0)), 0);
+    EXPECT_LE(rel_diff(llama_get_logits(l->ctx), reference_logits(*l, stays).back()), RUN_TOL) << "stayed";
 }
 
 std::vector<ArchCase> rotating_cases() {
@@ -235,15 +314,8 @@
         o.cache = GGML_TYPE_F32;
         auto l = load(path, o);
         ASSERT_NE(l->ctx, nullptr) << s.arch;
-        const int n_vocab = llama_n_vocab(l->model);
-        std::vector<llama_token> toks = prompt_tokens(n_vocab, 7, 3);
-        ASSERT_EQ(llama_decode(l->ctx, llama_batch_get_one(toks.data(), int32_t(toks.size()), 0, 0)), 0);
-        const auto ref = lectern_test::ref_forward(lectern_test::ref_model_from(*l->model),
-                                                   std::vector<int>(toks.begin(), toks.end()));
-        for (size_t t = 0; t < toks.size(); ++t) {
-            EXPECT_LE(rel_diff(llama_get_logits_ith(l->ctx, int32_t(t)), ref[t]), s.tol)
-                << s.arch << " type " << s.type << " token " << t;
-        }
+        SCOPED_TRACE(std::string(s.arch) + " type " + std::to_string(s.type));
+        expect_reference_logits(*l, prompt_tokens(llama_n_vocab(l->model), 7, 3), s.tol);
     }
 }
 
@@ -322,7 +394,13 @@
         case LLM_ARCH_STABLELM: gf = llm.build_stablelm(); break;
         case LLM_ARCH_PLAMO: gf = llm.build_plamo(); break;
         case LLM_ARCH_LLAMA: gf = llm.build_llama(); break;
-        default: break;
+        case LLM_ARCH_BAICHUAN: gf = llm.build_baichuan(); break;
+        case LLM_ARCH_GPT2: gf = llm.build_gpt2(); break;
+        case LLM_ARCH_PERSIMMON: gf = llm.build_persimmon(); break;
+        case LLM_ARCH_QWEN: gf = llm.build_qwen(); break;
+        case LLM_ARCH_QWEN2: gf = llm.build_qwen2(); break;
+        // An empty record would satisfy every check that a step is absent.
+        default: ADD_FAILURE() << "no builder for architecture " << int(lctx.model.arch); break;
     }
     if (gf) {
         info.n_nodes = gf->n_nodes;
@@ -332,6 +410,26 @@
     }
     llm.release();
     return info;
+}
+
+// Every layer attends once, either with ALiBi or through the plain scaled softmax, and a model
+// that rotates its keys shifts them in every layer and has no ALiBi.
+TEST_P(BuildersArch, EveryLayerAttendsOnceAndShiftsRotatedKeys) {
+    const ArchCase & c = GetParam();
+    auto l = load(lectern_fixture::write_model(c.spec, lectern_test::temp_dir()));
+    ASSERT_NE(l->ctx, nullptr);
+    const std::set<std::string> names = worst_case_graph(*l->ctx).names;
+    EXPECT_TRUE(names.count("result_output"));
+    for (int il = 0; il < int(c.spec.n_layer); ++il) {
+        const std::string s = "-" + std::to_string(il);
+        const size_t alibi = names.count("kq_scaled_alibi" + s);
+        EXPECT_EQ(names.count("kq_soft_max" + s), alibi) << "layer " << il;
+        EXPECT_EQ(names.count("kq_soft_max_ext" + s), 1 - alibi) << "layer " << il;
+        if (c.rotates) {
+            EXPECT_EQ(alibi, size_t(0)) << "layer " << il;
+            EXPECT_TRUE(names.count("K_shifted" + s)) << "layer " << il;
+        }
+    }
 }
 
 // The products over one input stand next to each other in a llama graph, where the executor runs
@@ -411,11 +509,23 @@
         {"bloom", spec("bloom", plain), {"inp_norm", "kq_scaled_alibi-0"}, {"inp_pos", "K_shifted-0"}},
         {"starcoder", spec("starcoder", plain), {"inp_pos", "pos_embd", "inpL"}, {"K_shifted-0"}},
         {"codeshell", spec("codeshell", plain), {"tmpq-0", "tmpk-0", "K_shifted-1"}, {}},
+        {"baichuan 7b", spec("baichuan", [](model_spec & s) { s.n_layer = 32; }),
+         {"inp_pos", "K_shifted-31", "kq_soft_max_ext-31"},
+         {"kq_scaled_alibi-0"}},
+        {"baichuan 13b", spec("baichuan", [](model_spec & s) { s.n_layer = 40; }),
+         {"kq_scaled_alibi-39", "kq_soft_max-39"},
+         {"kq_soft_max_ext-0"}},
+        {"gpt2", spec("gpt2", plain), {"inp_pos", "pos_embd", "inpL"}, {"K_shifted-0"}},
+        {"persimmon", spec("persimmon", plain), {"inp_pos", "K_shifted-1"}, {"kq_scaled_alibi-0"}},
+        {"qwen", spec("qwen", plain), {"inp_pos", "K_shifted-1"}, {"kq_scaled_alibi-0"}},
+        {"qwen2", spec("qwen2", plain), {"inp_pos", "K_shifted-1"}, {"kq_scaled_alibi-0"}},
     };
     for (const Probe & p : probes) {
         auto l = load(lectern_fixture::write_model(p.spec, lectern_test::temp_dir()));
         ASSERT_NE(l->ctx, nullptr) << p.label;
         const std::set<std::string> names = worst_case_graph(*l->ctx).names;
+        // Without a graph the absent steps below would prove nothing.
+        ASSERT_TRUE(names.count("result_output")) << p.label;
         for (const auto & n : p.present) EXPECT_TRUE(names.count(n)) << p.label << " lacks " << n;
         for (const auto & n : p.absent) EXPECT_FALSE(names.count(n)) << p.label << " has " << n;
     }
